Script parameters can only be given one by one on the command line, which gets long and needs shell quoting when a script takes many values. Add a --param-file FILE option that reads NAME=VALUE lines, skipping empty lines and # comments, so a set of parameters can be kept and reused.

Today the only way to fill `params` from outside is `--param`, which takes one NAME=VALUE pair per use. A script with a dozen settings therefore needs a dozen pairs on the command line, and values with spaces or shell characters need quoting each time. An argument such as `--param-file room.txt` currently falls through to the last branch and is refused with "unknown option: --param-file".

I add a branch next to `--param` that opens the file, goes through it line by line and appends to the same `params` vector. Because both options append as they are met, their pairs stay in command-line order and can be mixed freely. I prefer a separate option to a special form such as NAME=@FILE inside `--param`, because a value that starts with @ is legal there today and would change its meaning. The split is the same as for `--param`: the first equals sign divides name from value, and an empty name is refused. A line `title=a=b` gives the name `title` and the value `a=b`, `title=` gives an empty value, and `=b` or a bare `title` ends in `Usage` with the offending line in the message.

Empty lines and lines whose first character is # are skipped, so a file can be grouped and commented. Nothing is trimmed: spaces around the equals sign or at the end of a line belong to the name or the value, as they do in a quoted `--param` argument. The usage text has to mention the skipped lines, since a name starting with # works with `--param` but not in a file.

A file that cannot be opened must not pass as an empty one. `std::getline` on a stream that failed to open stops at once without setting the end-of-file state, whereas a complete read always sets it, even when the last line has no newline. One `eof()` check after the loop therefore covers both a failed open and a read error, and it reports the reason from `errno` and returns 2. A test should pin down a file mixing comments, an empty line and a value with a second equals sign, then a missing file, a line without an equals sign, and an empty file, which is accepted and adds no pairs.

@@ -70,6 +70,8 @@
         "                       (default: 1 with --script, 0 with --sandbox)\n"
         "  --timeout MS         fail the run when it has not ended within MS\n"
         "  --param NAME=VALUE   a value in the script's params table; may repeat\n"
+        "  --param-file FILE    more such values, one NAME=VALUE to a line; may repeat;\n"
+        "                       empty lines and lines starting with # are skipped\n"
         "  --clock-offset MS    run the server's clock (clock(), the handshake, the time\n"
         "                       answers) MS ahead of the machine's, wrapping at 2^32\n"
         "  --date YYYYMMDDhhmmss  the calendar's moment as the server starts (date()); it runs\n"
@@ -269,6 +271,27 @@
                 return Usage("--param takes NAME=VALUE");
             }
             params.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+        } else if (arg == "--param-file") {
+            const std::string file = argv[++i];
+            std::ifstream     in(file);
+            std::string       line;
+            while (std::getline(in, line)) {
+                if (line.empty() || line[0] == '#') {
+                    continue;
+                }
+                // Split as --param splits its pair; nothing is trimmed.
+                const size_t eq = line.find('=');
+                if (eq == 0 || eq == std::string::npos) {
+                    return Usage(("--param-file takes lines of NAME=VALUE, not: " + line).c_str());
+                }
+                params.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+            }
+            // Only a file read to its end sets eof; one that did not open never gets there.
+            if (!in.eof()) {
+                std::fprintf(stderr, "marivo-testserver: cannot read %s: %s\n", file.c_str(),
+                             std::strerror(errno));
+                return 2;
+            }
         } else {
             return Usage(("unknown option: " + arg).c_str());
         }
